Several checks of the graph window's view rules pass even when the rule they describe is broken. The High and Med resolutions are compared by caption alone, a repaired engine colour is not looked at, and the colours tried in the dialog read the same with red and blue exchanged. Inversion, the clutch labels, type 17's analog values and the switch colour case have similar holes. Make these checks fail when the rule beside them is violated, keep what they already verify, and leave the view code's behaviour alone. Otherwise a regression here goes unnoticed.

The fault in these tests is that they sample a rule so thinly that a wrong implementation still satisfies them. The cases run and pass, but the result they compare is often the one value that cannot tell right from wrong. I want to correct the test logic itself, so the rules in graph/view.h stay untouched and each stronger expectation follows from a rule that the tests or the header already state.

InvertColour shows the problem best. The three ordinary checks use the pairs 255 on 0, 0xFFFF00 on 255 and 0 on 0xFFFFFF. Suppose the function kept the colour whenever the inverted value was less than or equal to the background, instead of only when it was equal. For 255 on 0 the inverse 0xFFFF00 is greater than 0, so it is returned. For the other two pairs the inverse equals the background, so the colour is kept. The check with -1 passes as well, because 0x1000000 is greater than 0. The wrong comparison goes unnoticed.

With a grid of eight colours used both as channel colour and as background, that mistake shows. Take colour 0xFF00FF on background 0x800000. The inverse is 0x00FF00, which differs from the background, so the correct result is 0x00FF00. The faulty comparison would return 0xFF00FF, since 0x00FF00 is below 0x800000, and the new expectation would fail. The present lines never try a background that lies strictly above the inverse of an ordinary colour.

I choose the eight colours so that the inverse of each one is also in the set. 0 pairs with 0xFFFFFF, 255 with 0xFFFF00, 0x00FF00 with 0xFF00FF, and 0x7FFFFF with 0x800000. Each colour therefore meets its inverse as the background exactly once and is kept there, and on the other seven backgrounds it must be inverted. I also assert that the result differs from the background, which is what the test's name promises. That always holds under the rule: the kept colour could equal the background only if it were its own inverse, and 0xFFFFFF is odd, so no integer is.

The colour dialog case has a symmetry problem. Its two accepted values, 0 and 0xFFFFFF, are unchanged when red and blue are exchanged. A conversion that swapped these bytes would pass, although the dialog would open with blue for a red channel. Adding 255 and 0xFF0009 settles this, because a swap turns 255 into 0xFF0000 and 0xFF0009 into 0x0900FF. On the refused side I keep 0x1000000 and -1 and add INT32_MIN and INT32_MAX, so that the extremes of the type are covered as well as the values next to the valid range.

For the resolution, steps 1 and 4 are compared by caption only, while the loop over the other steps also compares checkedItem with 8. If Resolution_Change(1) returned the High caption with checkedItem 8, the menu would tick the wrong entry and the test would still pass. The header documents checkedItem as 1, 4 or 8, and 8 already belongs to Low, so I expect 1 for step 1 and 4 for step 4. I also print the step in the loop's messages, because a failure there does not currently say which of the five steps caused it.

The background test states that engine and slip are repaired, but it reads only slip's new colour and input's old one. An implementation that put the engine channel in repaired and forgot to write its colour would pass. I prefer to compare the whole colours array with an expected array: filled with 255, then white at engineChannel and slipChannel. This also catches an unwanted change to a channel that nobody thought of checking.

The second half of that test moves to a white background and looks only at the clutch. changeColour takes its configuration by const reference, so the repairs of the first call are not written back, and engine and slip are still 0x00FF00 in config. On white they do not match, so they must come back green, the clutch must be 0, and repaired must hold the clutch alone. I state this in a comment, because a reader could easily expect the earlier white values to persist.

The switch colour test gives every channel the colour 1 on a background of 255 and then checks only the bars and the four switch colours. Its point is that the bars are repainted although no channel matches. That is only established if repaired is empty and all channel colours are still 1, so both become explicit expectations. The four existing switch comparisons stay as they are.

In the type 17 case, analog 5's value label is left alone and the remark beside the check gives the reason: the channel is off. As it stands, the check cannot separate that reason from an implementation that never shows analog 5's value at all. I run type 17 again with a configuration in which only analog 5 is on. Its value label must then be shown, and analog 6's must be left. This rests on the remark about the flag being the general rule for these two labels, which is probably so but still has to be checked against drawTrendLabels.

For the clutch, vehicle type 2 is tried with type 23 and not with type 29, so hiding something for a motorcycle of type 29 would pass. A loop runs both vehicle types for 23 and 29, and for 99 as an unknown type, since the header says that unknown types leave the other labels alone. For type 20 I compare the car with the result for vehicle type 0 after setting only its clutch to hide. That proves that the car's rule neither replaces nor disturbs the labels which the data type decides.

I considered splitting these into new test cases, but each weakness belongs to a test that already names the rule, and a second test beside it would leave the misleading one in place. Comparing complete values where the types allow it also keeps the tests short. I avoid an exact expected value for InvertColour(INT32_MIN, 0), because the test only claims that such input stays defined.

No new include is necessary, since std::array and std::int32_t come with graph/view.h, just as std::vector in this test already does. What remains is to run the suite once against the unmodified view code. If one of the stronger expectations fails there, I need to decide whether the stated rule or the implementation is wrong, and not weaken the check to make it pass.

@@ -34,6 +34,13 @@
     EXPECT_EQ(seventeen.analogValue[5], Show::leave); // is off
     EXPECT_EQ(seventeen.analogValue[6], Show::show);
     EXPECT_EQ(seventeen.exhaustToggle, Show::hide);
+    // Each value follows its own flag: with analog 5 on and analog 6 off it is the other way round.
+    AppConfig onlyFive;
+    onlyFive.AnalogVisible[5] = -1;
+    const LabelVisibility seventeenFive = drawTrendLabels(17, onlyFive);
+    EXPECT_EQ(seventeenFive.analogToggle[5], Show::show);
+    EXPECT_EQ(seventeenFive.analogValue[5], Show::show);
+    EXPECT_EQ(seventeenFive.analogValue[6], Show::leave);
 
     // Types 25, 32 and 43 show the exhaust toggle and heading and analog toggle 8, and leave the
     // exhaust value.
@@ -54,26 +61,36 @@
     LabelVisibility onlyClutch;
     onlyClutch.clutch = Show::hide;
     // Vehicle type 1 hides the clutch for types 23 and 29 and nothing else, and vehicle type 2
-    // hides nothing.
-    EXPECT_EQ(ShowChannelsForType(23, 1), onlyClutch);
-    EXPECT_EQ(ShowChannelsForType(29, 1), onlyClutch);
-    EXPECT_EQ(ShowChannelsForType(23, 2), LabelVisibility{});
+    // hides nothing. The same holds for 99, which is no data type.
+    for (const int type : {23, 29, 99}) {
+        EXPECT_EQ(ShowChannelsForType(type, 1), onlyClutch) << type;
+        EXPECT_EQ(ShowChannelsForType(type, 2), LabelVisibility{}) << type;
+    }
     // Type 20 through ShowChannelsForType does show and hide labels, unlike through
     // drawTrendLabels.
     const LabelVisibility twenty = ShowChannelsForType(20, 0);
     EXPECT_EQ(twenty.analogToggle[6], Show::show);
     EXPECT_EQ(twenty.analogToggle[7], Show::hide);
     EXPECT_EQ(twenty.exhaustHeading, Show::show);
+    // A car differs from that in the clutch alone, and another motorcycle in nothing.
+    LabelVisibility twentyInCar = twenty;
+    twentyInCar.clutch = Show::hide;
+    EXPECT_EQ(ShowChannelsForType(20, 1), twentyInCar);
+    EXPECT_EQ(ShowChannelsForType(20, 2), twenty);
 }
 
 TEST(View, AnyOtherResolutionIsLow) {
-    EXPECT_EQ(Resolution_Change(1).caption, "&Graph Resolution (High)  ");
-    EXPECT_EQ(Resolution_Change(4).caption, "&Graph Resolution (Med)  ");
-    // Only steps 1 and 4 have their own captions; any other step, up to 255, reads Low and checks
-    // item 8.
+    const ResolutionChoice high = Resolution_Change(1);
+    EXPECT_EQ(high.caption, "&Graph Resolution (High)  ");
+    EXPECT_EQ(high.checkedItem, 1);
+    const ResolutionChoice med = Resolution_Change(4);
+    EXPECT_EQ(med.caption, "&Graph Resolution (Med)  ");
+    EXPECT_EQ(med.checkedItem, 4);
+    // Only steps 1 and 4 have their own captions and items; any other step, up to 255, reads Low
+    // and checks item 8.
     for (const int step : {0, 2, 8, 9, 255}) {
-        EXPECT_EQ(Resolution_Change(step).caption, "&Graph Resolution (Low)  ");
-        EXPECT_EQ(Resolution_Change(step).checkedItem, 8);
+        EXPECT_EQ(Resolution_Change(step).caption, "&Graph Resolution (Low)  ") << step;
+        EXPECT_EQ(Resolution_Change(step).checkedItem, 8) << step;
     }
 }
 
@@ -88,13 +105,21 @@
     ColourChange change = changeColour(config);
     EXPECT_EQ(change.repaired, (std::vector<int>{engineChannel, slipChannel}));
     // A match turns white on this background, and black, 0, on a white one.
-    EXPECT_EQ(change.colours[slipChannel], 0xFFFFFF);
-    EXPECT_EQ(change.colours[inputChannel], 255);
+    std::array<std::int32_t, channelCount> expected{};
+    expected.fill(255);
+    expected[engineChannel] = 0xFFFFFF;
+    expected[slipChannel] = 0xFFFFFF;
+    EXPECT_EQ(change.colours, expected);
     EXPECT_FALSE(change.barsRepainted);
     config.GraphBackColour = 0xFFFFFF;
     config.ClutchColour = 0xFFFFFF;
     change = changeColour(config);
-    EXPECT_EQ(change.colours[clutchChannel], 0);
+    EXPECT_EQ(change.repaired, (std::vector<int>{clutchChannel}));
+    // The configuration still has engine and slip green, which is no match for white.
+    expected[engineChannel] = 0x00FF00;
+    expected[slipChannel] = 0x00FF00;
+    expected[clutchChannel] = 0;
+    EXPECT_EQ(change.colours, expected);
 }
 
 TEST(View, ASwitchColourFallsToWhiteOnItsOwnBackground) {
@@ -104,6 +129,10 @@
     for (int channel = 0; channel < channelCount; ++channel) colourField(config, channel) = 1;
     config.GraphBackColour = 255;
     const ColourChange change = changeColour(config);
+    std::array<std::int32_t, channelCount> untouched{};
+    untouched.fill(1);
+    EXPECT_TRUE(change.repaired.empty());
+    EXPECT_EQ(change.colours, untouched);
     EXPECT_TRUE(change.barsRepainted);
     EXPECT_EQ(change.switchShift, 0xFFFFFF);
     EXPECT_EQ(change.switchDyna, 0xFF0009);
@@ -117,15 +146,32 @@
     EXPECT_EQ(InvertColour(255, 0), 0xFFFF00);
     EXPECT_EQ(InvertColour(0xFFFF00, 255), 0xFFFF00);
     EXPECT_EQ(InvertColour(0, 0xFFFFFF), 0);
+    // The inverse of each of these is among them too, so each is kept on one background and
+    // inverted on the others.
+    const std::array<std::int32_t, 8> colours{
+        0, 255, 0x00FF00, 0x7FFFFF, 0x800000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+    for (const std::int32_t background : colours) {
+        for (const std::int32_t colour : colours) {
+            const std::int32_t inverted = 0xFFFFFF - colour;
+            const std::int32_t result = InvertColour(colour, background);
+            EXPECT_EQ(result, inverted == background ? colour : inverted)
+                << colour << " on " << background;
+            EXPECT_NE(result, background) << colour << " on " << background;
+        }
+    }
     // Values that no dialog gives stay defined.
     EXPECT_EQ(InvertColour(-1, 0), 0x1000000);
     EXPECT_NE(InvertColour(INT32_MIN, 0), 0);
 }
 
 TEST(View, TheColourDialogStartsFromAColourOnly) {
-    // 0 and 0xFFFFFF give themselves, while 0x1000000 and -1 give no start colour.
-    EXPECT_EQ(colourDialogStart(0xFFFFFF), 0xFFFFFFU);
-    EXPECT_EQ(colourDialogStart(0), 0U);
-    EXPECT_FALSE(colourDialogStart(0x1000000));
-    EXPECT_FALSE(colourDialogStart(-1));
+    // Colours from 0 to 0xFFFFFF give themselves. 255 and 0xFF0009 would show red and blue
+    // exchanged, which 0 and 0xFFFFFF cannot.
+    for (const std::int32_t colour : {0, 255, 0xFF0009, 0xFFFFFF}) {
+        EXPECT_EQ(colourDialogStart(colour), static_cast<kvo::platform::Colour>(colour)) << colour;
+    }
+    // Values on either side of that range give no start colour.
+    for (const std::int32_t noColour : {INT32_MIN, -1, 0x1000000, INT32_MAX}) {
+        EXPECT_FALSE(colourDialogStart(noColour)) << noColour;
+    }
 }
